The shorten_path tests miss awkward inputs: folder names shorter than the "..." that stands in for them, a file directly under the root, an empty path and a limit of zero. The random test also accepts a result that cuts a folder name in half, and it should cover relative paths too. Pin these down, so that a wrong display path fails a test. shorten_path itself stays as it is.

The last cases in the shorten_path table use folders with long names, such as /Data and relative, and a bare name that is too long. In those paths the marker is never longer than the folder it replaces, so dropping a folder never lengthens the path. In the random test, the check on the tail looks only at the end of shown. It says nothing about what stands in front of the file name.

Short folder names are the interesting input, because the marker can cost more than it saves. "/a/bb/file.asc" has 14 characters. Replacing "/a" with "/..." gives "/.../bb/file.asc", which has 16, so at a limit of 13 "/bb" has to go as well and the result is "/.../file.asc". An implementation that assumes each dropped folder saves space could get this wrong. The relative form, "a/bb/file.asc" at 12, should give ".../file.asc". "/a/file.asc" at 10 has no room for the 13 characters of the marked form, so the bare name is expected. "/file.asc" has no folder to drop: at 8 it gives "file.asc", and at 0 it gives an empty string, because the header promises at most limit characters and the last limit characters of a name that is too long. An empty path already fits and stays empty.

The weak tail check shows with a path of 18 letters a, then bbbbb, then cccc, each after a slash, at a limit of 20. The right answer is "/.../bbbbb/cccc". A result of "aaa/bbbbb/cccc" also ends with cccc, so the tail check accepts it, although the header says that whole folders are replaced. I want a result that is neither the full path nor just the tail to start with "/.../", and everything from the slash after the dots to be an ending of the path. Because that ending begins with a slash, it cannot start in the middle of a folder name.

For relative paths I reuse each generated path without its first character, which is its leading slash. The file name does not change, so the same tail applies. The relative path is one character shorter, so it can fit whole at a limit where the absolute one does not, and its size needs its own comparison. Its marker is ".../". Deriving it this way keeps the random sequence and every absolute path, whereas turning some of the rounds into relative ones would weaken the present coverage.

The exact expectations belong in the table, where each case gets its own name and a failure points at one input. The general rules belong in the random loop. I leave out paths that end in a slash: the header does not say what their shortened form looks like, and a test should not fix a result that nobody has promised.

@@ -89,7 +89,17 @@
                       ShortenCase{"/Data/Maps/Europe/file.asc", 8, "file.asc"},
                       ShortenCase{"/Data/Maps/Europe/file.asc", 5, "e.asc"},
                       ShortenCase{"relative/folder/file.asc", 16, ".../file.asc"},
-                      ShortenCase{"averyveryverylongname.asc", 10, "ngname.asc"}),
+                      ShortenCase{"averyveryverylongname.asc", 10, "ngname.asc"},
+                      // "/a" is shorter than the "/..." that replaces it: dropping it alone turns
+                      // 14 characters into 16, so "/bb" has to go as well.
+                      ShortenCase{"/a/bb/file.asc", 13, "/.../file.asc"},
+                      ShortenCase{"a/bb/file.asc", 12, ".../file.asc"},
+                      // With the marker this path would be longer than it is whole.
+                      ShortenCase{"/a/file.asc", 10, "file.asc"},
+                      // No folder to drop, no room at all, and nothing to shorten.
+                      ShortenCase{"/file.asc", 8, "file.asc"},
+                      ShortenCase{"/file.asc", 0, ""},
+                      ShortenCase{"", 5, ""}),
     [](const auto& info) {
       return testing::test_name(std::string(info.param.path) + " to " +
                                 std::to_string(info.param.limit));
@@ -118,6 +128,24 @@
       // example "e.asc" for a limit of 5.
       const std::string tail = name.substr(name.size() - std::min(name.size(), limit));
       EXPECT_TRUE(shown.ends_with(tail)) << path << " -> " << shown;
+      // A shortened path that shows more than the tail is the marker and then whole folders.
+      if (path.size() > limit && shown != tail) {
+        ASSERT_TRUE(shown.starts_with("/.../")) << path << " -> " << shown;
+        EXPECT_TRUE(path.ends_with(shown.substr(4))) << path << " -> " << shown;
+      }
+      // Without its leading slash the path is relative; the same rules hold, with ".../" as the
+      // marker.
+      const std::string relative = path.substr(1);
+      const std::string shown_relative = shorten_path(relative, limit);
+      ASSERT_LE(shown_relative.size(), limit) << relative;
+      EXPECT_TRUE(shown_relative.ends_with(tail)) << relative << " -> " << shown_relative;
+      if (relative.size() <= limit) {
+        EXPECT_EQ(shown_relative, relative);
+      } else if (shown_relative != tail) {
+        ASSERT_TRUE(shown_relative.starts_with(".../")) << relative << " -> " << shown_relative;
+        EXPECT_TRUE(relative.ends_with(shown_relative.substr(3)))
+            << relative << " -> " << shown_relative;
+      }
     }
   }
 }
